The processor tests barely cover non-finite audio. They feed a NaN or a positive infinity into the middle of one block size, and the reference comparison accepts a NaN wherever both forms have one, so a channel that stayed NaN for good in both would pass. Nothing checks a bad sample that arrives while the effect is off or bypassed. Please cover NaN and both infinities, blocks of more than one size, a NaN on the edges of a block, and the off state, and require that a bad sample spoils no more than its own channel for the rest of its block.

A single NaN is the worst input a recursive filter can get. Once it enters the feedback, every later output is NaN until something clears the state, and the user hears a dead track. The tests have to show that the chain lets go of such a sample, and how quickly.

Today NonFiniteInputDoesNotPoisonLaterBlocks does this for two values, a quiet NaN and a positive infinity, at index 100 of a 512-sample signal. The signal goes through run with its default block size, which is also 512. So the bad sample always sits well inside one large block, with 411 samples behind it.

That leaves several inputs unpinned. Negative infinity is not tried. Neither is the first sample of a block, nor the last one, where no later sample of the same block follows. No smaller block size is tried, although recovery that happens at a block's end depends directly on where blocks end.

The larger weakness is in the reference comparison. It puts one NaN in the right channel half way through, and its comment says both forms must pass it on and recover. The check, however, only asks that the product's sample is NaN wherever the reference's is. Recovery itself is never asserted there.

An example shows it. Take a run of 8 blocks, so the NaN goes into block 4. Suppose both forms kept that NaN in the right channel to the end. For every sample of blocks 5 to 7 the value of want is NaN, got is NaN too, and the comparison passes. With the new condition, the first such sample in block 5 fails, because no bad sample was placed in that block.

I therefore state the limit next to that comparison: a non-finite reference sample is allowed only in the channel that received the bad sample, in the same block, from its index on. Everything before it, the other channel and all other blocks must be finite. Since the remaining samples are already compared bit for bit, the product is held to the same limit.

The same test now gets three NaNs in blocks of their own: the left channel's first sample a quarter of the way through, the existing right-channel one in the middle, and the left channel's last sample at three quarters. With 8 blocks these are blocks 2, 4 and 6, so a clean block follows each of them. None of this draws from the random generator, so the automation and noise stay the same sequence as before.

I keep the reference comparison to NaN and put the infinities into the tests that run the processor alone. Infinities can cancel or turn into NaN depending on how a blend is written, and bit-level agreement on that is not what this comparison is for. What matters for an infinity is that it does not last, and a finiteness check shows that directly.

In the dedicated test I list pairs of value and index and run them with blocks of 64 and of 512. For a NaN at index 100 in blocks of 64, the next block starts at (100 / 64 + 1) * 64 = 128, so samples 128 to 511 of that same run must already be finite. At present the output of the bad run is discarded. In blocks of 512 the next block starts at 512, the end of the signal, and the tone that follows carries the check, as it does now.

Index 127 is the last sample of a 64-sample block and 511 is the last one at both sizes, so the NaN covers the edge without a successor. I place the infinities at 0 and 100 only. There, later samples of the same block still pass through the feedback. An infinity on the very last sample probably recovers as well, but I would want to check the clearing condition in the chain before a test promises it.

The off state needs a test of its own. The processor keeps the chain running while the power is off or the host bypasses it, so a bad sample reaches the filters although nobody hears them. Two things must hold: the output is the input itself, so only the bad sample is non-finite, and the chain is clean when it is heard again. A mix written as dry plus zero times wet would break the first, since zero times NaN is NaN.

Both switches lead there, so I run that test with each. The host's bypass starts a 20 ms fade, 882 samples at 44.1 kHz, because the fixture has settled with the effect on. Two blocks of 512 make 1024 samples and take it past the fade before the bad block arrives. After switching on, I look for the tone only in the second half of 4096 samples, because the dry part of the fade would otherwise satisfy the level check without the chain.

The low-rate test already runs 64 stages at the top slope, which is where state lingers longest. Feeding it each bad value and then a second of the same tone extends recovery to the sharpest setting. I only ask for finite samples there and leave the existing peak limit on the first run, since that limit concerns stability and not recovery.

Two small helpers keep this readable. One builds the block with the bad sample, and the other returns the index of the first non-finite value, or the length if there is none, so a failure prints where it happened. The file also names std::numeric_limits without including its header, so I include limits now that the constants depend on it. No existing condition is relaxed: the tone after each bad run must still be finite throughout and rise above 0.1.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace
@@ -26,6 +27,25 @@
 
 // The first block after the first prepare fades in; the fixture lets every ramp settle.
 using Chain = test::SettledProcessor;
+
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// 512 quiet samples with one bad one among them.
+std::vector<float> blockWithBadSample (float bad, size_t index)
+{
+    std::vector<float> block (512, 0.1f);
+    block[index] = bad;
+    return block;
+}
+
+// The index of the first NaN or infinity at or after `from`, or the signal's length if there is
+// none, so that a failed comparison with the length prints the place.
+size_t firstNonFinite (const std::vector<float>& signal, size_t from = 0)
+{
+    const auto found = std::find_if (signal.begin() + (long) from, signal.end(), [] (float x) { return ! std::isfinite (x); });
+    return (size_t) (found - signal.begin());
+}
 
 TEST (AllPassChain, CoefficientValuesAt44k1)
 {
@@ -75,6 +95,51 @@
     for (auto& x : in) x = dist (rng);
 
     EXPECT_EQ (chain.run (in, 333), in);
+}
+
+// While the effect is off the output is the input itself, so a bad sample stays alone in it. The chain
+// runs on unheard and gets that sample too, but must not bring it back when it is heard again.
+TEST (AllPassChain, NonFiniteInputWhileOffStaysAloneAndDoesNotComeBack)
+{
+    constexpr size_t badIndex = 100;
+    for (const bool hostBypass : { false, true })
+        for (const float bad : { quietNaN, infinity, -infinity })
+        {
+            Chain chain (44100.0, { { "active", hostBypass ? 1.0f : 0.0f }, { "stage", 40.3f } });
+            auto& p = *chain.processor;
+            const auto runOff = [&p, hostBypass] (const std::vector<float>& x) {
+                juce::AudioBuffer<float> buffer (2, (int) x.size());
+                juce::MidiBuffer midi;
+                for (int c = 0; c < 2; ++c)
+                    buffer.copyFrom (c, 0, x.data(), (int) x.size());
+                if (hostBypass)
+                    p.processBlockBypassed (buffer, midi);
+                else
+                    p.processBlock (buffer, midi);
+                return std::vector<float> (buffer.getReadPointer (1), buffer.getReadPointer (1) + x.size());
+            };
+
+            // 1024 samples, past the 882 of the fade that the host's bypass starts.
+            for (int block = 0; block < 2; ++block)
+                runOff (std::vector<float> (512, 0.1f));
+
+            const auto in = blockWithBadSample (bad, badIndex);
+            const auto out = runOff (in);
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                // A NaN is not equal even to itself.
+                if (std::isnan (in[i]))
+                    EXPECT_TRUE (std::isnan (out[i])) << hostBypass;
+                else
+                    EXPECT_EQ (out[i], in[i]) << hostBypass << " " << bad << " " << i;
+            }
+
+            setParameter (p, "active", 1.0f);
+            const auto back = chain.run (test::sine (440.0, 44100.0, 4096, 0.5f));
+            EXPECT_EQ (firstNonFinite (back), back.size()) << hostBypass << " " << bad;
+            // The second half lies past the fade, so the tone in it has come through the chain.
+            EXPECT_GT (*std::max_element (back.begin() + 2048, back.end()), 0.1f) << hostBypass << " " << bad;
+        }
 }
 
 // The section reads whichever tree it is given now, not the one it first read.
@@ -400,20 +465,27 @@
 
 TEST (AllPassChain, NonFiniteInputDoesNotPoisonLaterBlocks)
 {
-    Chain chain (44100.0);
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        std::vector<float> in (512, 0.1f);
-        in[100] = bad;
-        // The output of the bad block itself is not checked; what matters is that nothing of it
-        // stays in the filter state.
-        chain.run (in);
-        const auto out = chain.run (test::sine (440.0, 44100.0, 1024, 0.5f));
-        for (const auto x : out)
-            ASSERT_TRUE (std::isfinite (x));
-        // Finite samples alone would also pass if the chain had gone silent for good, so the tone
-        // must come through as well.
-        EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.1f);
+    // 0 is the first sample of a block at both sizes, 511 the last; 127 is the last of a block of 64.
+    const std::pair<float, size_t> cases[] = { { quietNaN, 0 }, { quietNaN, 100 }, { quietNaN, 127 }, { quietNaN, 511 },
+                                               { infinity, 0 }, { infinity, 100 }, { -infinity, 0 }, { -infinity, 100 } };
+    for (const int blockSize : { 64, 512 })
+    {
+        Chain chain (44100.0);
+        for (const auto& [bad, index] : cases)
+        {
+            // From the bad sample to the end of its block the output may be anything. Before it,
+            // and from the next block on, nothing of it may show.
+            const auto hit = chain.run (blockWithBadSample (bad, index), blockSize);
+            const auto nextBlock = (index / (size_t) blockSize + 1) * (size_t) blockSize;
+            EXPECT_GE (firstNonFinite (hit), index) << blockSize << " " << bad;
+            EXPECT_EQ (firstNonFinite (hit, nextBlock), hit.size()) << blockSize << " " << bad << " " << index;
+
+            const auto out = chain.run (test::sine (440.0, 44100.0, 1024, 0.5f), blockSize);
+            ASSERT_EQ (firstNonFinite (out), out.size()) << blockSize << " " << bad << " " << index;
+            // Finite samples alone would also pass if the chain had gone silent for good, so the
+            // tone must come through as well.
+            EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.1f) << blockSize << " " << bad << " " << index;
+        }
     }
 }
 
@@ -434,6 +506,15 @@
         // An all-pass keeps the steady level at 0.5, but the onset may overshoot. A limit of 4
         // leaves room for that and still catches growth over the two seconds.
         EXPECT_LT (peak, 4.0f) << rate;
+
+        // The sharpest stages hold on to their state the longest, and must still let go of a bad
+        // sample.
+        for (const float bad : { quietNaN, infinity, -infinity })
+        {
+            chain.run (blockWithBadSample (bad, 100));
+            const auto after = chain.run (test::sine (rate * 0.45, rate, (int) rate, 0.5f));
+            EXPECT_EQ (firstNonFinite (after), after.size()) << rate << " " << bad;
+        }
     }
 }
 
@@ -494,10 +575,26 @@
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (c, i, unit (rng) * 2.0f - 1.0f);
-                // One bad sample in the right channel half way through: both forms must pass it on
-                // and recover from it in the same way.
-                if (b == numBlocks / 2)
-                    buffer.setSample (1, blockSize / 2, std::numeric_limits<float>::quiet_NaN());
+                // Three bad samples, each in a block of its own: the first of a block, one in the
+                // middle and the last. Both forms must pass them on and recover from them in the
+                // same way.
+                int badChannel = -1, badIndex = 0;
+                if (b == numBlocks / 4)
+                {
+                    badChannel = 0;
+                }
+                else if (b == numBlocks / 2)
+                {
+                    badChannel = 1;
+                    badIndex = blockSize / 2;
+                }
+                else if (b == 3 * numBlocks / 4)
+                {
+                    badChannel = 0;
+                    badIndex = blockSize - 1;
+                }
+                if (badChannel >= 0)
+                    buffer.setSample (badChannel, badIndex, quietNaN);
                 expected.makeCopyOf (buffer);
                 // Copied before processBlock overwrites the buffer, as the fade below needs the
                 // untouched input.
@@ -520,6 +617,13 @@
                     for (int i = 0; i < blockSize; ++i)
                     {
                         const auto got = buffer.getSample (c, i), want = expected.getSample (c, i);
+                        // A bad sample may cost its own channel the rest of its block and no more.
+                        // Without this, two forms that both stayed NaN for good would match.
+                        if (! std::isfinite (want))
+                        {
+                            ASSERT_TRUE (c == badChannel && i >= badIndex)
+                                << "rate " << rate << " block " << blockSize << " #" << b << " ch " << c << " i " << i;
+                        }
                         // NaNs can differ in their bits, so any NaN matches another. All other
                         // samples are compared as bit patterns, which also tells -0 from +0.
                         if (std::isnan (want))
